The rotation benchmarks time the blended turn only as a whole picture, but a page-curl frame needs just part of it and gets that part from ScaleRotSampler, which has no timing here. Please measure the sampler at 45 degrees and over the sweep of turn angles, for the full width and for narrower parts, so its cost can be compared with ScaleRot's.

The opening comment names two rotations, the blended 32-bit ScaleRot and TStretchBitmap's plane mapping, and calls each one frame's work. BM_ScaleRotSweep consumes dst, the finished picture. ScaleRotSampler exists because a page-curl frame shows only part of that picture, and its contract says every pixel equals ScaleRot's. A slowdown in its Prepare or SampleRow would therefore go unnoticed in these timings, and nobody can tell from them how much a narrow visible part saves.

The new measurements take the visible share as a benchmark argument in percent: 100, 50 and 25. The full-width case matters most for comparison, because there the sampler produces the same pixels as ScaleRot and any difference in time comes from the way they are produced. Prepare belongs inside the timed loop, since a frame with a new angle has to pay for it. I write the samples into a Bitmap32 rather than reusing a single row buffer, because a one-row buffer would stay in cache and make the sampler look cheaper than a rotation that fills a whole picture. Bitmap32 keeps its buffer once it has grown, so resizing it for each angle does not add an allocation per frame.

The position of the part matters too. The corners of a turned sheet's bounding box are plain fill, so a strip at the left edge would contain a lot of fill and little bilinear sampling. A centred strip crosses the sheet itself and gives a more honest cost. It is still a simplification: a real curl has a polygonal outline whose width changes from row to row, so these numbers describe the sampler and not a complete curl frame.

For the 590 x 780 sheet at 45 degrees, the documented size formula gives 589 and 779 times about 0.7071 each, which sum to a picture 967 pixels wide and 967 high. At 100 percent each row is sampled from column 0 up to 967. At 50 percent the integer division gives 483 columns starting at 242, and at 25 percent 241 columns starting at 363. The first sweep angle, -5 degrees, gives a width of 655, so the 50 percent case samples 327 columns from 164. Today none of these inputs reaches the sampler, as the blended sweep is timed only through dst as a whole. The range always stays within 0 to Width, as SampleRow requires.

Repeating Prepare on the same source is safe: it makes the border rows and columns transparent and keeps their colour, so later iterations start from the same pixels, and nothing changes src while rows are sampled. The opening comment also has to mention the sampler, since not every measurement is a whole picture any more. These benchmarks check no pixels; a test that the sampler matches ScaleRot belongs with the renderer's tests. Here it is enough to check that the program builds and that both new names run with all three percentages.

@@ -1,7 +1,9 @@
 // The two rotations of the turning sheet's back face, at the size of a page
 // of a large book (590 x 780): the blended 32-bit ScaleRot used while dragging
 // and TStretchBitmap's plane mapping used by automatic turns. Each is one
-// frame's work of the turn animation.
+// frame's work of the turn animation. ScaleRotSampler, which makes only the
+// part of ScaleRot's picture that a page-curl frame shows, is measured for
+// several widths of that part.
 
 #include "bench/QtBenchmarkMain.h"
 #include "platform/drawing/Bitmap.h"
@@ -71,6 +73,47 @@
 }
 BENCHMARK(BM_ScaleRotSweep)->Unit(benchmark::kMillisecond);
 
+// Samples the middle `percent` of the turned picture's width, in every row.
+// The middle, because the corners of the picture are mostly plain fill.
+void SampleMiddle(const ScaleRotSampler& sampler, Bitmap32& dst, int percent)
+{
+    const int shown = sampler.Width() * percent / 100;
+    const int left = (sampler.Width() - shown) / 2;
+    dst.SetSize(shown, sampler.Height());
+    for (int y = 0; y < sampler.Height(); ++y)
+        sampler.SampleRow(y, left, left + shown, dst.ScanLine(y));
+}
+
+// At 100 percent the pixels are those of BM_ScaleRot45.
+void BM_ScaleRotSampler45(benchmark::State& state)
+{
+    Bitmap32 src;
+    src.Assign(Sheet(TPixelFormat::Bit32));
+    Bitmap32 dst;
+    ScaleRotSampler sampler;
+    for (auto _ : state) {
+        sampler.Prepare(src, 45.0f);
+        SampleMiddle(sampler, dst, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(dst.ScanLine(0));
+    }
+}
+BENCHMARK(BM_ScaleRotSampler45)->ArgName("percent")->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleRotSamplerSweep(benchmark::State& state)
+{
+    Bitmap32 src;
+    src.Assign(Sheet(TPixelFormat::Bit32));
+    Bitmap32 dst;
+    ScaleRotSampler sampler;
+    int64_t i = 0;
+    for (auto _ : state) {
+        sampler.Prepare(src, SweepAngle(i++));
+        SampleMiddle(sampler, dst, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(dst.ScanLine(0));
+    }
+}
+BENCHMARK(BM_ScaleRotSamplerSweep)->ArgName("percent")->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+
 // The drag frame's whole rotation step: sheet into the 32-bit source, turn,
 // result back into a platform bitmap.
 void BM_ScaleRotWithCopies45(benchmark::State& state)
